To a screen reader, the speed box has a name and a value, but it does not say that its value can be edited or whether its list is open. A value that the screen reader sets is dropped, and the menu action can open the list but not close it. Somebody who relies on a screen reader should get the box's editing and list state, be able to set the speed within the limits that apply to typing, and open or close the list with the same action, which is described in Japanese accordingly.

SpeedBoxAccessible derives straight from QAccessibleWidget rather than from the toolkit's combo box interface. The comment above the class gives the reason: on this platform the toolkit's version names the box by its text. That choice fixes the name, but everything else a combo box normally tells assistive technology is lost unless this class supplies it. Today it supplies the combo box role, the value and its change signal, the menu action and nothing more.

The missing state is the first consequence. The class does not override state(), so a screen reader gets the generic widget state. That covers things like focus and being disabled, but it knows nothing of a list or of an editable field. With the list closed and with it open, expandable, expanded and editable are all unset. I add a state() that starts from the generic one and fills these in, so what is reported today stays in place.

For editable and readOnly I ask the combo box's lineEdit(), which is null when the box is not editable. The box is probably always editable when this interface is made for it, but asking at the time of the call costs nothing and stays right if that changes. For expandable I use count() > 0 instead of a constant, because showPopup() does nothing on an empty list, and the state should not promise a list that cannot open.

Whether the list is open comes from the visibility of the combo box's view(). Both state() and the menu action need that answer, so it goes into one small private helper, and the two cannot disagree. I considered remembering a flag in doAction(), but the user can also open the list with the mouse or keyboard and close it by picking an entry, and a flag kept here would miss those. One side effect is that view() builds the popup on first use, so asking for the state may create it earlier than opening it would. It stays hidden, so I accept that.

The second gap is setting the value. Assistive technology does this through setText() with QAccessible::Value, and the inherited implementation ignores it. Suppose the box holds "5" and a screen reader sets "8": under the present lines text(QAccessible::Value) still returns "5" afterwards. With the override, "8" goes through setEditText(), and the same query returns "8", because currentText() of an editable box is the text of its line edit. The usual text change signals fire as well, including currentTextChanged, which the constructor already registers as a controlling signal.

Setting a value from outside must not get around what the keyboard has to respect. Setting text on a line edit from code bypasses its validator and works on a disabled or read-only field too. So the override returns early when there is no line edit, when it is read-only or when the combo box is disabled, and it asks the validator, if there is one, before it writes anything. I refuse only QValidator::Invalid. An intermediate text is one that somebody could have in the field while typing, so refusing it would be stricter than the keyboard. If the validator corrects the string, the corrected string is what gets set. With a validator for 1 to 9, for instance, "abc" leaves "5" in place. Whether the speed box has a validator at all is still to be checked; without one, any text is accepted, just as when typing.

Kinds other than Value go on to the base class, so an attempt to set the name or description has the same effect as before. That matters because the name is the purpose of the box, and a value must never end up there.

The third gap is the action. showMenuAction() always calls showPopup(), so with the list already open there is nothing in this class that closes it again. I make the same action close an open list and open a closed one, instead of adding a second action name. actionNames() can then stay as it is, and the expanded state tells the screen reader what the next call will do. Other actions, such as setting the focus, still go to QAccessibleWidget.

Since the action now works both ways, the toolkit's fixed description of it as showing a menu would be wrong half the time. I override localizedActionDescription() for this one action and return a short Japanese text that matches what will happen, because the lesson's own captions are Japanese. With the list closed it reads 一覧を開く, and with it open 一覧を閉じる.

A test can put an editable combo box with a few entries behind the interface and check expandable and editable, then call the menu action twice and check that expanded goes to true and back to false, with the description changing alongside. It should set a value and read it back, and confirm that a disabled box, a read-only line edit and a validator's refusal each leave the old text alone. It should also check that the name does not change when the value is set, since a stable name is the reason this class exists.

@@ -3,9 +3,12 @@
 #include "form1.h"
 #include "picturebox.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QValidator>
 
 namespace kansu {
 
@@ -62,6 +65,8 @@
 
 // The speed box is named by its purpose; what is typed in it is its value.
 // (The toolkit's own combo box names itself by its text on this platform.)
+// As the toolkit's would, it tells whether its list is open, and its menu
+// action opens and closes the list; a screen reader can set the value too.
 class SpeedBoxAccessible : public QAccessibleWidget {
   public:
     explicit SpeedBoxAccessible(QComboBox* combo)
@@ -75,18 +80,58 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Sets only what could be typed: nothing while the box is disabled or
+    // read-only, and no text that its validator refuses.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        const QLineEdit* edit = combo_->lineEdit();
+        if (!edit || edit->isReadOnly() || !combo_->isEnabled())
+            return;
+        QString typed = value;
+        int cursor = static_cast<int>(typed.size());
+        const QValidator* validator = combo_->validator();
+        if (validator && validator->validate(typed, cursor) == QValidator::Invalid)
+            return;
+        combo_->setEditText(typed);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QLineEdit* edit = combo_->lineEdit();
+        state.editable = edit != nullptr;
+        state.readOnly = edit && edit->isReadOnly();
+        // An empty list does not open.
+        state.expandable = combo_->count() > 0;
+        state.expanded = listOpen();
+        return state;
+    }
+
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << showMenuAction();
     }
 
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == showMenuAction())
+            return listOpen() ? QStringLiteral("一覧を閉じる") : QStringLiteral("一覧を開く");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (listOpen())
+            combo_->hidePopup();
+        else
             combo_->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
   private:
+    // Asked of the list itself: the user opens and closes it as well.
+    bool listOpen() const { return combo_->view()->isVisible(); }
+
     QComboBox* combo_;
 };
 
